When an upload in the storage item tests ends in an error, the failed check says only that a value was true, and the error is lost. When the completion never comes, the helper still hands back the result that means success. A failed upload check should state the error, or that no completion arrived, at the line that asked for the upload, so that a failure can be diagnosed from the test output.

The fixture's `send` returns a `std::optional<RLError>` in which an empty value means success, and the tests wrap it in `EXPECT_FALSE`. That macro treats the optional as a Boolean, so the domain, code and message of the `RLError` never reach the output. The other weakness is the timeout. The `EXPECT_TRUE` around `waitFor` records a failure inside the helper, but `result` is still empty, so the caller's `EXPECT_FALSE` passes. The test does fail, but at a line shared by all the uploads, and the two uploads of `bare` cannot be told apart there.

The timeout path has a second problem. The completion captures `done` and `result` by reference, and both live on the helper's stack. If the wait expires and the completion runs later, for instance while the second upload of `bare` is pumping events, it writes through dangling references. A slow upload could then corrupt whatever the test does next, and the failure would be even harder to read. Holding the outcome in a `std::shared_ptr` that the lambda copies keeps that late write harmless.

I could keep the optional and stream a description of the error after each `EXPECT_FALSE`, but every call site would then need a named local, and the next test could easily forget the description. GoogleTest's `AssertionResult` fits better, because it carries its explanation with the verdict and `EXPECT_TRUE` prints both. The polarity flips as a result, so I rename the helper to `sends`, which makes `EXPECT_TRUE(sends(*item))` read as the claim being tested. The reasons streamed at the `bare` checks, "no configuration: nothing to send" and "only empty files", stay as they are.

Take an upload that ends in an `RLError` with the domain `RLApiClientErrorDomain`, the code 500 and the message "busy". Today the check reports that `send(*item)` was true where false was expected. With the new helper it reports false where true was expected, followed by "RLApiClientErrorDomain 500: busy". For an upload that never completes, today's caller receives an empty optional and its check passes. With the new helper the caller's own check fails and prints the wait, which is `testsupport::patienceMs` or 30000 ms, together with the number of requests the fake service received. A count of zero suggests that the upload stalled before reaching the service, while a higher count points at the answer or what follows it.

No expectation gets weaker. An upload passes only if its completion ran and carried no error, which is what the old pair of checks demanded together. Failures also stay non-fatal, so the checks after an upload still run. The existing cases already cover the success path, namely the batch with a damaged file, the folder without a configuration and the folder with only empty files. I add no case that provokes an upload error, since the purpose here is what a failing check reports, not how `RLStorageItem` handles a refusal.

@@ -35,16 +35,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Waits on the event loop until the completion runs; an empty result means success.
-    std::optional<RLError> send(RLStorageItem& item) {
-        bool done = false;
-        std::optional<RLError> result;
-        item.sendWithCompletionBlock([&](const std::optional<RLError>& error) {
-            result = error;
-            done = true;
+    // Waits on the event loop until the completion runs; a failure names the error the upload ended in,
+    // or says that no completion came. The completion shares the outcome, as it may run after the wait.
+    ::testing::AssertionResult sends(RLStorageItem& item) {
+        struct Outcome {
+            bool done = false;
+            std::optional<RLError> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        item.sendWithCompletionBlock([outcome](const std::optional<RLError>& error) {
+            outcome->error = error;
+            outcome->done = true;
         });
-        EXPECT_TRUE(remotelogtest::waitFor(nullptr, [&] { return done; }));
-        return result;
+        if (!remotelogtest::waitFor(nullptr, [&] { return outcome->done; })) {
+            return ::testing::AssertionFailure() << "no completion within " << testsupport::patienceMs
+                                                 << " ms; requests received: " << service.received().size();
+        }
+        if (outcome->error) {
+            return ::testing::AssertionFailure() << outcome->error->domain.toStdString() << " "
+                                                 << outcome->error->code << ": "
+                                                 << outcome->error->message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,7 +140,7 @@
 
     // Succeeds despite the damaged file: it is moved to damagedFolderName and the rest goes out in
     // one batch.
-    EXPECT_FALSE(send(*item));
+    EXPECT_TRUE(sends(*item));
     EXPECT_EQ(service.loggedTexts(), (QStringList{"first", "last"}));
     EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(QDir(folder() + "/" + RLStorageItem::damagedFolderName).entryList(QDir::Files),
@@ -140,12 +152,12 @@
 
 TEST_F(StorageItemTest, AFolderWithoutIdsOrWithoutLinesCompletesWithoutTrafficAndBatchesNeedAServerId) {
     auto bare = RLStorageItem::open(folder(), services);
-    EXPECT_FALSE(send(*bare)) << "no configuration: nothing to send";
+    EXPECT_TRUE(sends(*bare)) << "no configuration: nothing to send";
     bare->setConfiguration({{"session_id", 3}, {"local_session_id", 42}});
     QFile empty(folder() + "/logs/1.txt");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_FALSE(send(*bare)) << "only empty files";
+    EXPECT_TRUE(sends(*bare)) << "only empty files";
     EXPECT_TRUE(QFile::exists(folder() + "/logs/1.txt")) << "kept until a batch takes it along";
     EXPECT_EQ(service.count("log/batch"), 0);
 
